The Windows shell tests can miss a lost tray message. If the host window is missing, or a menu id is misspelt, the click or menu choice goes nowhere, and the test only fails later on something unrelated. A missing host window should be reported where it is first needed, and an unknown menu id where it is chosen.

The suite should also cover returning to the viewer: repeated plain launches, coming back after a failed start was closed or minimised, and a menu dismissed with Escape. Double clicks and middle-button presses on the icon must leave the window hidden.

The tray tests act on two window handles, host and viewer, and everything they do to the tray goes to the host. wait_for_windows polls until both exist, but it returns void and throws away the result of eventually. Its three callers then assert only that viewer is not null. If the viewer window appears and the host window never does, the test carries on with a null host.

The helpers below that point do not notice either. tray_event calls SendMessageW and ignores whether there was a window to receive the message. choose calls PostMessageW and ignores its result. That result would not be enough anyway, because PostMessageW with a null window handle posts to the calling thread's own queue and reports success. The failed-start test has the same gap in another form, since it takes the result of find_host_window without any check.

Take the case where viewer is valid and host is null. Under the present lines, tray_event(host, WM_LBUTTONUP) does nothing, and becomes_visible then waits for the whole of kLimit before it reports that the viewer did not show. That message points at the viewer, although the host window is what is missing. With a bool result and ASSERT_TRUE around wait_for_windows, the test stops at the wait and prints the program's output.

A wrong menu id is the second silent case. tray_menu_command returns 0 for an id it does not know, so choose(host, "shwo") posts a WM_COMMAND with id 0, and the test then waits for an effect that cannot come. I want choose to assert that the command is not 0 and to name the id in the failure. The menu_command wrapper adds nothing to tray_menu_command, so choose can call that function directly.

I considered moving host, viewer and the program into the fixture as members, with one start function for every test. It would remove some repetition, but it would touch nearly every line of every test while the gap sits in one discarded result and two helpers. Keeping the out parameters and returning bool fixes the cause and leaves the test bodies readable. The helpers can use ASSERT macros because they return void. A fatal failure there returns only from the helper, so the test goes on, but the first reported failure is then the right one.

One call must not be checked this way. The tray test chooses "quit" twice in a row to show that the program shuts down once. By the time of the second choice the first may already have ended the program, and then its host window is gone. A checked choose would make that test depend on timing, so the second message stays a plain PostMessageW with a comment that says why.

The other half of the work is coverage of how a user gets back to the viewer. The autostart test already shows that a second launch with --autostarted brings up the window of a hidden instance. A launch with no arguments, made after the viewer has already been opened once, is what a user does most often, and it deserves its own case. I expect the codes to count up: after the first start the browser has the address for code 1, after the second launch those for 1 and 2, and after the third those for 1, 2 and 3.

That case should also pin down that there is still one instance. Each further launch must exit with status 0, the host and viewer handles must be the ones found at the start, and the daemon log must contain "started daemon (pid " exactly once. I do two further launches and not one, so that a hand-over that works only the first time would be caught.

The check that the viewer was opened is always the same: wait for the number of addresses, compare the whole list in order, then wait for the window to hide. I put that into expect_viewer_opened, which takes the expected login codes. Comparing the complete list is stricter than looking at the last entry, because an extra browser window would show up in it. Where a test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing address ends the test.

After a failed start the present test restores a minimised window with a left click only. The declarations in tray_actions.h give the tray a single show operation for both the click and the menu item, so "show" from the menu should restore it too. choose posts its message and returns at once, so this step has to poll for the window to leave the minimised state. I place it before the click step, because the click is sent synchronously and leads straight into the existing Retry part.

Closing a failed window has no case of its own. I add one that keeps the port occupied, closes the window, and brings it back first by the icon and then by the menu. Both times the failure must appear again and the browser must have been given nothing. Then the window is closed once more, the port is freed, and a second launch must lead to the address for code 1. That last step shows that coming back starts a real new try, since a window that only reappeared with its old text would never reach the browser.

Both failure tests need a foreign program on the daemon port, so the listener setup moves into occupy_daemon_port, and the port is free again when the returned listener is dropped. For the failure view I use shows_failure, which requires both texts, the Retry button and no starting text at the same moment. Polling for the combination matters, because separate checks could straddle the change from waiting to failed.

The list of ignored pointer events is thin. It has the middle-button release but not the press, and no double click at all. tray_actions.h says that everything except a left-button release is ignored, so WM_LBUTTONDBLCLK, WM_MBUTTONDOWN and WM_MBUTTONDBLCLK belong in the loop. I leave the right-button release out, because it is part of the sequence that opens the context menu and the right-click test already sends it.

The right-click test dismisses the menu with Escape but does not check that nothing was chosen by it. After the final "show" it can require that the browser was given only the address for code 1 and that exactly one login code was requested. If Escape had triggered the browser item, there would be a second request. The count is read after the window has hidden, so the request made for the window is already answered. The existing check for a second menu stays as it is, and every other present expectation is kept as well.

@@ -24,15 +24,24 @@
 constexpr const wchar_t* kHint =
     L"The Korvel daemon didn't start. Check %LOCALAPPDATA%\\Loomstead\\daemon.log.";
 
-UINT menu_command(std::string_view id) { return tray_menu_command(id); }
-
-// What Explorer sends for a pointer event on the icon.
+// What Explorer sends for a pointer event on the icon. A missing host window
+// is reported here, not by a later wait for what the event should have done.
 void tray_event(HWND host, UINT event) {
+  ASSERT_TRUE(IsWindow(host)) << "no host window for tray event " << event;
   SendMessageW(host, kTrayCallbackMessage, 0, MAKELPARAM(event, kTrayIconId));
 }
 
+// Chooses a menu item; an unknown id and a missing host window are reported.
 void choose(HWND host, std::string_view id) {
-  PostMessageW(host, WM_COMMAND, MAKEWPARAM(menu_command(id), 0), 0);
+  const UINT command = tray_menu_command(id);
+  ASSERT_NE(command, 0u) << "no menu item " << id;
+  ASSERT_TRUE(IsWindow(host) && PostMessageW(host, WM_COMMAND, MAKEWPARAM(command, 0), 0)) << id;
+}
+
+// The whole failure view at once: both texts and the button, nothing starting.
+bool shows_failure(HWND viewer) {
+  return shows_text(viewer, kFailed) && shows_text(viewer, kHint) &&
+         !shows_text(viewer, kStarting) && find_button(viewer, L"Retry") != nullptr;
 }
 
 SIZE client_size(HWND window) {
@@ -45,10 +54,28 @@
 
 class ShellTest : public ::testing::Test {
  protected:
-  // The program's host window and its viewer window, once both exist. Tray
-  // messages may go to the host window from then on.
-  void wait_for_windows(HWND* host, HWND* viewer) {
-    eventually(
+  // Another program on the daemon port, answering without the proof, until
+  // it is dropped. Before the start.
+  std::unique_ptr<Listener> occupy_daemon_port() {
+    auto foreign = std::make_unique<Listener>(
+        [](const std::string&) { return Listener::http(200, "{\"proof\":\"nope\"}"); });
+    install_.set_port(foreign->port());
+    return foreign;
+  }
+  // The browser is given the addresses of exactly these login codes, in this
+  // order, and the window hides.
+  void expect_viewer_opened(HWND viewer, const std::vector<int>& codes) {
+    ASSERT_TRUE(wait_for_urls(codes.size())) << install_.daemon_log();
+    std::vector<std::string> expected;
+    for (int code : codes) expected.push_back(install_.viewer_url(code));
+    EXPECT_EQ(install_.opened_urls(), expected);
+    EXPECT_TRUE(eventually([&] { return !IsWindowVisible(viewer); }, kLimit));
+  }
+  // The program's host window and its viewer window, once both exist; false
+  // when one is still missing at the limit. Tray messages may go to the host
+  // window from then on.
+  [[nodiscard]] bool wait_for_windows(HWND* host, HWND* viewer) {
+    return eventually(
         [&] {
           *host = find_host_window();
           *viewer = find_viewer_window();
@@ -93,6 +120,30 @@
   EXPECT_EQ(smallest.cx, logical(640));
   EXPECT_EQ(smallest.cy, logical(480));
   EXPECT_TRUE(korvel->running());
+}
+
+TEST_F(ShellTest, FurtherPlainLaunchesOpenTheViewerAgain) {
+  auto program = install_.start();
+  ASSERT_TRUE(program);
+  HWND host = nullptr;
+  HWND viewer = nullptr;
+  ASSERT_TRUE(wait_for_windows(&host, &viewer)) << install_.program_output();
+  std::vector<int> codes{1};
+  ASSERT_NO_FATAL_FAILURE(expect_viewer_opened(viewer, codes));
+
+  for (int code : {2, 3}) {
+    auto further = install_.start();
+    ASSERT_TRUE(further);
+    EXPECT_TRUE(becomes_visible(viewer, kLimit));
+    EXPECT_EQ(further->wait(kLimit), std::optional<DWORD>(0));
+    codes.push_back(code);
+    ASSERT_NO_FATAL_FAILURE(expect_viewer_opened(viewer, codes));
+  }
+  // Still the first instance with its windows and its daemon.
+  EXPECT_EQ(find_host_window(), host);
+  EXPECT_EQ(find_viewer_window(), viewer);
+  EXPECT_EQ(count(install_.daemon_log(), "started daemon (pid "), 1);
+  EXPECT_TRUE(program->running());
 }
 
 TEST_F(ShellTest, AutostartedStaysHiddenUntilASecondLaunchShowsIt) {
@@ -130,8 +181,7 @@
   ASSERT_TRUE(korvel);
   HWND host = nullptr;
   HWND viewer = nullptr;
-  wait_for_windows(&host, &viewer);
-  ASSERT_NE(viewer, nullptr) << install_.program_output();
+  ASSERT_TRUE(wait_for_windows(&host, &viewer)) << install_.program_output();
   ASSERT_TRUE(wait_for_healthy_daemon());
 
   // A slow login code keeps the window waiting while the user closes it.
@@ -168,12 +218,12 @@
   ASSERT_TRUE(korvel);
   HWND host = nullptr;
   HWND viewer = nullptr;
-  wait_for_windows(&host, &viewer);
-  ASSERT_NE(viewer, nullptr) << install_.program_output();
+  ASSERT_TRUE(wait_for_windows(&host, &viewer)) << install_.program_output();
   ASSERT_TRUE(wait_for_healthy_daemon());
 
   // Only a left-button release shows the window.
-  for (UINT ignored : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MBUTTONUP, WM_RBUTTONDOWN}) {
+  for (UINT ignored : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MOUSEMOVE, WM_MBUTTONDOWN,
+                       WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_RBUTTONDOWN}) {
     tray_event(host, ignored);
     EXPECT_FALSE(IsWindowVisible(viewer)) << ignored;
   }
@@ -197,7 +247,8 @@
                                       install_.viewer_url(3)}));
 
   choose(host, "quit");
-  choose(host, "quit");
+  // Unchecked: the first choice may have ended the program already.
+  PostMessageW(host, WM_COMMAND, MAKEWPARAM(tray_menu_command("quit"), 0), 0);
   EXPECT_EQ(korvel->wait(kLimit), std::optional<DWORD>(0)) << install_.daemon_log();
   EXPECT_EQ(install_.count_requests("POST /api/shutdown"), 1);
   EXPECT_FALSE(install_.daemon_running());
@@ -205,22 +256,27 @@
 }
 
 TEST_F(ShellTest, FailedStartShowsRetryAndRetryReachesTheViewer) {
-  // Another program answers on the daemon port without the proof.
-  auto foreign = std::make_unique<Listener>(
-      [](const std::string&) { return Listener::http(200, "{\"proof\":\"nope\"}"); });
-  install_.set_port(foreign->port());
+  auto foreign = occupy_daemon_port();
   auto korvel = install_.start();
   ASSERT_TRUE(korvel);
-  HWND viewer = wait_for_viewer();
-  ASSERT_NE(viewer, nullptr);
+  HWND host = nullptr;
+  HWND viewer = nullptr;
+  ASSERT_TRUE(wait_for_windows(&host, &viewer)) << install_.program_output();
   ASSERT_TRUE(eventually([&] { return shows_text(viewer, kFailed); }, kLimit));
   EXPECT_TRUE(shows_text(viewer, kHint));
   EXPECT_FALSE(shows_text(viewer, kStarting));
   EXPECT_TRUE(IsWindowVisible(viewer));
   EXPECT_TRUE(install_.opened_urls().empty());
 
-  // Minimised, a left click on the icon restores it; the try ends as before.
-  HWND host = find_host_window();
+  // Minimised, "Show viewer" in the menu restores it; the try ends as before.
+  ShowWindow(viewer, SW_MINIMIZE);
+  ASSERT_TRUE(eventually([&] { return IsIconic(viewer) != FALSE; }, kLimit));
+  choose(host, "show");
+  EXPECT_TRUE(eventually([&] { return !IsIconic(viewer); }, kLimit));
+  EXPECT_TRUE(IsWindowVisible(viewer));
+  ASSERT_TRUE(eventually([&] { return shows_failure(viewer); }, kLimit));
+
+  // A left click on the icon does the same.
   ShowWindow(viewer, SW_MINIMIZE);
   ASSERT_TRUE(eventually([&] { return IsIconic(viewer) != FALSE; }, kLimit));
   tray_event(host, WM_LBUTTONUP);
@@ -240,13 +296,47 @@
   EXPECT_TRUE(eventually([&] { return !IsWindowVisible(viewer); }, kLimit));
 }
 
+TEST_F(ShellTest, ClosedAfterAFailedStartTheWindowComesBackWithANewTry) {
+  auto foreign = occupy_daemon_port();
+  auto program = install_.start();
+  ASSERT_TRUE(program);
+  HWND host = nullptr;
+  HWND viewer = nullptr;
+  ASSERT_TRUE(wait_for_windows(&host, &viewer)) << install_.program_output();
+  ASSERT_TRUE(eventually([&] { return shows_failure(viewer); }, kLimit));
+
+  // The port still taken, the icon and the menu lead to the same failure.
+  for (bool from_menu : {false, true}) {
+    SendMessageW(viewer, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(viewer));
+    if (from_menu) {
+      choose(host, "show");
+    } else {
+      tray_event(host, WM_LBUTTONUP);
+    }
+    EXPECT_TRUE(becomes_visible(viewer, kLimit));
+    ASSERT_TRUE(eventually([&] { return shows_failure(viewer); }, kLimit)) << from_menu;
+  }
+  EXPECT_TRUE(install_.opened_urls().empty());
+
+  // The port free, a second launch leads to the viewer.
+  SendMessageW(viewer, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(viewer));
+  foreign.reset();
+  auto second = install_.start();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(becomes_visible(viewer, kLimit));
+  EXPECT_EQ(second->wait(kLimit), std::optional<DWORD>(0));
+  expect_viewer_opened(viewer, {1});
+  EXPECT_TRUE(program->running());
+}
+
 TEST_F(ShellTest, RightClickOpensTheMenuAtThePointerWithoutShowingTheWindow) {
   auto korvel = install_.start({L"--autostarted"});
   ASSERT_TRUE(korvel);
   HWND host = nullptr;
   HWND viewer = nullptr;
-  wait_for_windows(&host, &viewer);
-  ASSERT_NE(viewer, nullptr) << install_.program_output();
+  ASSERT_TRUE(wait_for_windows(&host, &viewer)) << install_.program_output();
 
   // Explorer's order for a right click, the pointer at (300, 400). Posted:
   // the menu runs a modal loop until it is dismissed.
@@ -272,6 +362,9 @@
   EXPECT_TRUE(becomes_visible(viewer, kLimit));
   HWND again = FindWindowW(L"#32768", nullptr);
   EXPECT_TRUE(again == nullptr || !IsWindowVisible(again));
+  // Escape chose nothing: the one login code is the shown window's.
+  expect_viewer_opened(viewer, {1});
+  EXPECT_EQ(install_.count_requests("POST /api/login-code"), 1);
 }
 
 }  // namespace
